The tests for why a chunk chain ended look at the reason alone. They throw away the joined bytes and the chunk count, so a chain cut short could lose its earlier chunks unnoticed. The reason also starts out as bad_stream, so the damaged-stream check passes even if nothing is ever reported. Please make the reason checks prove that a reason was really written, and check what is kept when a chain is cut short or runs out of its byte budget. Also cover the public form that returns the reason, an oversized chunk's reason, and a chain with two faults.

The weakness sits in chain_end. It sets its local end to vmiChainEnd::bad_stream, passes the address to join_chunks, deletes the returned buffer at once and returns only the reason. The tests built on it can therefore compare one enum value and nothing else. The len and chunks that join_chunks fills are local to the helper and are lost with it.

The starting value matters most for the damaged-stream test. It expects chain_end(entry) to be vmiChainEnd::bad_stream, which is exactly what the variable holds before the call. If join_chunks forgot to write the reason, that check would still pass. The tests that expect end, cut_short, negative_size, limit or budget do not have this hole, because their expected value differs from the starting one.

Choosing a different starting value would only move the hole. Starting from negative_size, for example, would make the negative-size test the empty one. Any single value from the enum has this problem, and a cast to a number outside the enum would be ugly. So I join the same entry twice, once starting from bad_stream and once from end, and expect both runs to give the same reason. A reason left unset then gives bad_stream in one run and end in the other, and the comparison fails whatever the test expects.

The discarded content is the second gap. Take pattern(1000) in chunks of 300 bytes, which makes pieces of 300, 300, 300 and 100 bytes, with the last 10 bytes of the entry cut off. Today the test is satisfied by cut_short, even if join_chunks returned null and zero chunks. With the new lines the first 900 joined bytes must equal the first 900 bytes of the pattern, and the count must be at least 3.

I leave the expectation for the fourth, cut chunk open on purpose. How many bytes a truncated zlib stream still gives depends on the inflater, and I have no contract that pins it down. So the test uses EXPECT_GE for the count and compares a 900-byte prefix rather than the whole content. What must hold is that the chunks before the cut survive unharmed.

A cut inside a header is different, because no chunk exists there at all. The entry is one good chunk of 100 bytes followed either by 24 bytes of a header or by a single 'Z'. A full header is 25 bytes according to the writer's declaration, so neither tail makes a chunk. Both cases can therefore demand exactly one chunk and exactly the 100 bytes of the pattern, besides cut_short.

For the budget test the content follows from the bound. The chain holds 300 bytes in chunks of 100, and the bounds are 300, 299 and 200. The present lines check end for 300 and budget for the other two, but a result of 250 bytes under the bound of 299 would pass. I compare the bytes with the first 300, 299 and 200 bytes of the data. I do not add a chunk count there, since the bytes already say what matters.

To carry all this, joined gets an end member, and a new join returns the whole struct. chain_end moves up beside it and simply returns join(entry, max_total).end, so tests that need only the reason keep their wording and gain the double run. The buffer handling in extract is needed three times now, so I put it into a small keep function that sets null, copies the bytes and frees the buffer.

extract itself stays on the three-argument extract_all_ZIP. I considered letting it ask for the reason as well, which would save a helper, but then the form that passes no reason pointer would lose its coverage. With the two helpers separate, the calls with and without the pointer both stay tested. In an extract result the end member just keeps its starting value, and the comment on the member says that only a run asking for the reason fills it.

The public extract_all_ZIP also has a form with an end argument. I give it a direct test instead of trusting that it forwards properly. The entry is 100 bytes in chunks of 30, so four chunks, with a stray 'Z' behind them. The expected reason is cut_short, which differs from the member's starting value, so a single run is enough here. The test also wants four chunks and the full 100 bytes.

The test with 100 output bytes left checks the content and the stream position, but not the reason. The comment on vmiChainEnd::budget covers a chunk that declares more than the budget's worth of input, and this is that situation: the stream stops at input_limit(100) behind the 25-byte header. One line with chain_end(entry, 100) states it. The existing calls in that test stay as they are, because the position check needs its own stream.

The last case is a chain with two faults. The comment on vmiChainEnd says that the first fault met wins, and I want a test that pins it down. I put a chunk of twelve '\x55' bytes behind a good chunk, followed by either a negative decompressed size or a cut header. The bytes 0x55 0x55 are no valid zlib header, so the stream gives nothing. The reason must be bad_stream, although the negative size or the cut comes later.

Such a chain also shows what is kept. The good chunk produces the five bytes "first" and the damaged one produces none, so the content must be "first". The chunk count should be 2, because a damaged chunk that inflates to nothing probably still counts as joined, in line with the comment that what it gave is kept. The negative size also gets a check without the damaged chunk in front, so that the two-fault case is known to contain a real second fault.

All of this stays within the tests, and the reader itself does not change. The cost is a second join for each reason check, which is small for entries of this size. The expectations come from the comments on vmiChainEnd and from sizes that the tests set themselves. I leave the content of a chunk with a wrong checksum alone, since that test checks the count and the reason, and the exact bytes would need the inflater's behaviour checked first.

@@ -16,19 +16,49 @@
     bool null = true;
     int len = -1;
     int chunks = -1;
+    // Why the chain ended; filled only by a run that asks for it.
+    vmiChainEnd end = vmiChainEnd::bad_stream;
 };
 
-joined extract(const std::string& entry)
-{
-    vmiFile f;
-    std::istringstream in(entry);
-    joined j;
-    char* buf = f.extract_all_ZIP(in, j.len, j.chunks);
+// Copies the buffer joined for j, if any, into j and frees it.
+void keep(joined& j, char* buf)
+{
     j.null = buf == nullptr;
     if (buf)
         j.bytes.assign(buf, static_cast<std::size_t>(j.len));
     delete[] buf;
+}
+
+joined extract(const std::string& entry)
+{
+    vmiFile f;
+    std::istringstream in(entry);
+    joined j;
+    keep(j, f.extract_all_ZIP(in, j.len, j.chunks));
     return j;
+}
+
+// The chain of entry with the reason it ended, with the bound on produced
+// bytes given. It is joined twice, the reason starting from two different
+// values, so that one left unwritten cannot pass for the one expected.
+joined join(const std::string& entry, std::int64_t max_total = vmiFile::max_entry_bytes)
+{
+    vmiFile f;
+    joined j;
+    std::istringstream in(entry);
+    keep(j, f.join_chunks(in, j.len, j.chunks, max_total, &j.end));
+    joined again;
+    again.end = vmiChainEnd::end;
+    std::istringstream in_again(entry);
+    keep(again, f.join_chunks(in_again, again.len, again.chunks, max_total, &again.end));
+    EXPECT_EQ(j.end, again.end) << "the reason was left as the caller had it";
+    return j;
+}
+
+// Only why the chain of entry ended.
+vmiChainEnd chain_end(const std::string& entry, std::int64_t max_total = vmiFile::max_entry_bytes)
+{
+    return join(entry, max_total).end;
 }
 
 std::string pattern(std::size_t n)
@@ -60,6 +90,18 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)), data);
     delete[] buf;
+}
+
+TEST(ExtractAllZip, FourArgumentFormAddsTheReason)
+{
+    const std::string data = pattern(100);
+    vmiFile f;
+    std::istringstream in(vlm::chunk_chain(data, 30) + "Z");
+    joined j;
+    keep(j, f.extract_all_ZIP(in, j.len, j.chunks, &j.end));
+    EXPECT_EQ(j.end, vmiChainEnd::cut_short);
+    EXPECT_EQ(j.chunks, 4);
+    EXPECT_EQ(j.bytes, data);
 }
 
 TEST(ExtractAllZip, EntryOf24BytesYieldsNoBuffer)
@@ -236,6 +278,8 @@
     EXPECT_EQ(std::string(buf, 100), data.substr(0, 100));
     delete[] buf;
     EXPECT_EQ(static_cast<std::int64_t>(in.tellg()), 25 + vmiFile::input_limit(100));
+    // The chunk declares more input than 100 bytes of output can need.
+    EXPECT_EQ(chain_end(entry, 100), vmiChainEnd::budget);
 }
 
 TEST(ExtractAllZip, InputLimitCoversTheLargestStreamOfTheBudget)
@@ -269,22 +313,6 @@
     EXPECT_EQ(j.bytes, b);
 }
 
-namespace {
-
-// Why the chain of entry ended, with the bound on produced bytes given.
-vmiChainEnd chain_end(const std::string& entry, std::int64_t max_total = vmiFile::max_entry_bytes)
-{
-    vmiFile f;
-    std::istringstream in(entry);
-    int len = 0;
-    int chunks = 0;
-    vmiChainEnd end = vmiChainEnd::bad_stream;
-    delete[] f.join_chunks(in, len, chunks, max_total, &end);
-    return end;
-}
-
-} // namespace
-
 TEST(ExtractAllZip, ChainThatRunsToTheEntryEndEndsAtEnd)
 {
     EXPECT_EQ(chain_end(vlm::chunk_chain(pattern(1000), 300)), vmiChainEnd::end);
@@ -293,16 +321,25 @@
 
 TEST(ExtractAllZip, ChainCutInsideAChunksBytesEndsCutShort)
 {
-    const std::string whole = vlm::chunk_chain(pattern(1000), 300);
-    EXPECT_EQ(chain_end(whole.substr(0, whole.size() - 10)), vmiChainEnd::cut_short);
+    const std::string data = pattern(1000);
+    const std::string whole = vlm::chunk_chain(data, 300);
+    const joined j = join(whole.substr(0, whole.size() - 10));
+    EXPECT_EQ(j.end, vmiChainEnd::cut_short);
+    // The three whole chunks before the cut one are kept.
+    EXPECT_GE(j.chunks, 3);
+    EXPECT_EQ(j.bytes.substr(0, 900), data.substr(0, 900));
 }
 
 TEST(ExtractAllZip, ChainCutInsideAHeaderEndsCutShort)
 {
-    const std::string one = vlm::chunk(pattern(100));
-    EXPECT_EQ(chain_end(one + vlm::chunk(pattern(50)).substr(0, 24)), vmiChainEnd::cut_short);
-    // A whole header more would be read as a chunk: one byte less is cut short.
-    EXPECT_EQ(chain_end(one + std::string(1, 'Z')), vmiChainEnd::cut_short);
+    const std::string data = pattern(100);
+    // All but the last byte of a header, and only its first: neither is a chunk.
+    for (const std::string& rest : {vlm::chunk(pattern(50)).substr(0, 24), std::string(1, 'Z')}) {
+        const joined j = join(vlm::chunk(data) + rest);
+        EXPECT_EQ(j.end, vmiChainEnd::cut_short);
+        EXPECT_EQ(j.chunks, 1);
+        EXPECT_EQ(j.bytes, data);
+    }
 }
 
 TEST(ExtractAllZip, ChainAtANegativeSizeEndsNegativeSize)
@@ -322,10 +359,13 @@
 
 TEST(ExtractAllZip, ChainOverTheByteBudgetEndsBudgetAndExactlyAtItEnds)
 {
-    const std::string entry = vlm::chunk_chain(pattern(300), 100);
+    const std::string data = pattern(300);
+    const std::string entry = vlm::chunk_chain(data, 100);
     EXPECT_EQ(chain_end(entry, 300), vmiChainEnd::end);
     EXPECT_EQ(chain_end(entry, 299), vmiChainEnd::budget);
     EXPECT_EQ(chain_end(entry, 200), vmiChainEnd::budget);
+    for (int bound : {300, 299, 200})
+        EXPECT_EQ(join(entry, bound).bytes, data.substr(0, static_cast<std::size_t>(bound))) << bound;
 }
 
 TEST(ExtractAllZip, ChainWithADamagedStreamEndsBadStreamAndKeepsTheRest)
@@ -338,3 +378,20 @@
     joined j = extract(entry);
     EXPECT_EQ(j.chunks, 2);
 }
+
+TEST(ExtractAllZip, FirstOfTwoFaultsGivesTheReason)
+{
+    // 12 bytes that are no zlib stream, then a fault of another kind: the
+    // chain ends at the second one but names the first.
+    const std::string good = vlm::chunk("first");
+    const std::string damaged = vlm::chunk_header(12, 8) + std::string(12, '\x55');
+    const std::string negative = vlm::chunk_header(5, 0xFFFFFFFFu) + "xxxxx";
+    const std::string cut = vlm::chunk(pattern(50)).substr(0, 24);
+    EXPECT_EQ(chain_end(good + negative), vmiChainEnd::negative_size);
+    for (const std::string& second : {negative, cut}) {
+        const joined j = join(good + damaged + second);
+        EXPECT_EQ(j.end, vmiChainEnd::bad_stream);
+        EXPECT_EQ(j.chunks, 2);
+        EXPECT_EQ(j.bytes, "first");
+    }
+}
